The stop that follows the release of a camera pad button goes to whichever camera the receiver has selected at that moment. Tours and network commands select cameras on the same receiver, so the stop can reach the wrong camera while the one the operator was moving keeps moving.

The stop should reach the camera that the pad set in motion. If the selected channel changes while a button is held, the next repeated press should stop the earlier camera first. An automatic log-out should also stop a camera the pad is still moving. Light, power and auto pan must not count as movement.

A pad press and its stop choose their camera in different ways today. OnPad takes the display's current channel and calls SendPTZCommandTo, which selects that camera and sends the command in one step. OnPadStop runs later from kTimerPadStop and calls SendPTZCommand, which names no camera and goes to the one the receiver has selected at that time. The comment above that call promises that a camera that was moving is never left moving, but the promise holds only if nothing else has selected a camera in between.

Something else can do that. The comment in OnPad says that tours and network commands share the receiver's lock, and SendPTZCommandTo changes the selection as part of its work. The lock keeps one select-and-send step whole, but it does not hold the selection from the press until the stop. That interval is the time the button is held plus the delay of the stop timer, which is plenty for a tour to send its next command.

Here is an example with channel 2 selected in the display and a tour running on channel 5. The operator presses button 1042, so the pad sends command 5 to channel 2. While the button is held, the tour sends a command to channel 5. After the release, the present code sends command 19 to the receiver's selected camera, which is now the one on channel 5. The camera on channel 2 gets no stop and the tour's camera gets one it did not need. With the new code, command 19 goes to channel 2 through SendPTZCommandTo, whatever the tour selected meanwhile.

There is a second way to lose a camera. The message name kRepeatEnded suggests that a held pad button repeats its command, and OnPad reads the current channel again at every call. If the display moves from channel 2 to channel 3 during a hold, for instance because the rotation advances, the first presses go to channel 2 and the later ones to channel 3. Just one stop follows, so at best channel 3 is stopped. The pad therefore has to notice the change of channel itself and cannot leave everything to the release.

The cure is to remember which camera the pad set in motion and to aim the stop at it. One remembered channel is enough if a steering press on a different channel stops the remembered camera first. I considered collecting all the touched channels and stopping them together at the release, but then the first camera would keep travelling for as long as the button is held. Stopping it at the next press ends its movement sooner and keeps the state to one number.

The order inside OnPad matters here. The stop for the earlier camera has to go out before the right is asked for the new channel. If the display moves from channel 2 to a channel the user may not control, CheckUserRight refuses and OnPad returns without sending anything to the new camera. With the stop placed after that check, channel 2 would keep moving until the button is released. Sending it without asking for a right fits what OnPadStop already does.

Not every pad button sets a camera in motion in this sense. The rows with a nonzero second command are check buttons, and kPadPower, kPadLight and kPadAutoPan name the three of them: 1055, 1053 and 1054. Auto pan in particular is meant to go on after the click. If command 17 on channel 4 were remembered as steering, a later press of a plain button on channel 2 would send channel 4 a stop and end its auto pan. So only the rows with zero in unchecked are remembered, and a click on a check button leaves the remembered channel alone.

The value belongs to the window and not to the process. A variable at file scope would carry a channel over from one window to the next, which would be a trap in any test that builds several windows. The window is a QObject, so a dynamic property gives it per-window storage without touching the class's declaration. An absent property means that the pad steers no camera, and setting an invalid QVariant removes it again. Two small functions wrap the reading and writing, so the property name is used in one place only.

OnPadStop needs a rule for when no camera is remembered. This happens when the right was refused, or when the button that was released is a check button that also reports its release. Today a stop goes to the receiver's selected camera in that case, and I keep it that way. It costs one harmless command and leaves anything that calls OnPadStop directly with the result it has now. The new path applies when there is a remembered camera, and it clears the memory once the stop has been sent.

I also looked at cancelling a pending stop when a new button is pressed before the timer fires. It is tempting, because the late stop can briefly interrupt the second movement. But it is safe only if every press is certain to be followed by its own release message, and that depends on the order in which the button reports its last click and its release. If the click came second, the cancelled stop would never be replaced. A short interruption is better than a camera that runs on, so the timer is left alone and the repeats resume the movement.

The automatic log-out needs a step of its own. It can fire while the operator holds a pad button, and outside full screen ShowLoggedOut then covers the controls. A covered button may never report its release, which I would have to check in the button class. Without that message there is no timer and no stop. So AutoLogOut calls OnPadStop right after users->LogOut() when a camera is remembered. OnPadStop also stops the timer, so a release that was already pending does not send a second stop. The guard keeps a log-out with no steering in progress from sending anything to the receiver.

The log-out by button does not need this. The operator has to let go of the pad to click it, so the release message has probably arrived and the stop timer is already running. That timer still fires after the log-out, because OnPadStop asks for no right, and it now has the correct channel to aim at.

OnPad becomes flatter along the way. The lookup of the row moves into a function of its own, so an unknown id returns early and the rest no longer sits inside the loop. The check state is still read after the click has toggled it, and a missing button still counts as unchecked, so 1055 still sends 14 then. Reading it after the right check has no effect on what is sent. Two comments become wrong and have to follow: the one in OnPadStop about the selected camera, and the one in AutoLogOut that says only the log-out happens in full screen.

Tests should pin four sequences at the receiver. A press on channel 2, a foreign SendPTZCommandTo for channel 5 and then the stop should end with command 19 on channel 2. A press on channel 2 followed by one on channel 3 should give 19 on channel 2 before the new command, and the 19 should still go out when channel 3 is refused. Auto pan on channel 4 followed by a steering press on channel 2 should send channel 4 no stop. An automatic log-out during a hold should send one stop to the steered channel, and without steering it should send none.

@@ -3,6 +3,8 @@
 // search hand-over, exit and camera tours.
 #include <atomic>
 #include <cstring>
+
+#include <QVariant>
 
 #include "devices/ptz/ControlPTZ.h"
 #include "outside/logger/Logger.h"
@@ -43,6 +45,10 @@
     int id;
     std::uint8_t command;
     std::uint8_t unchecked;
+
+    // The plain buttons move something on the camera for as long as they are held, so a stop has
+    // to follow. What a check button switches (power, light, auto pan) stays on after the click.
+    constexpr bool Steers() const { return unchecked == 0; }
 };
 // Button 1041 sends 1 on each click. Button 1055 sends 13 if the click left it checked and 14 if
 // it did not.
@@ -56,6 +62,46 @@
 void LogCommand(const char* text)
 {
     CLogger::Instance()->Log(kCommandLogCode, "CSentryDlg", 0xFFFFFFFF, 0, "%s", text);
+}
+
+// The row of a pad button, or null for an id that has none.
+const PadRow* FindPadRow(int id)
+{
+    for (const PadRow& row : kPad) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The camera that the pad has set in motion and not yet stopped. The window keeps its channel as
+// a dynamic property of this name; without the property the pad steers no camera.
+constexpr const char* kSteeredCameraProperty = "padSteeredCamera";
+constexpr int kNoCamera = -1;
+
+int SteeredCamera(const CVornWindow& window)
+{
+    const QVariant camera = window.property(kSteeredCameraProperty);
+    return camera.isValid() ? camera.toInt() : kNoCamera;
+}
+
+void SetSteeredCamera(CVornWindow& window, int channel)
+{
+    // An invalid value removes the property.
+    window.setProperty(kSteeredCameraProperty, channel == kNoCamera ? QVariant() : QVariant(channel));
+}
+
+// Sends the stop to the steered camera and forgets it; false when there is none. The camera is
+// named with the command, since a tour or a network command may have selected another one at the
+// receiver since the press.
+bool StopSteeredCamera(CVornWindow& window, CControlPTZ& ptz)
+{
+    const int channel = SteeredCamera(window);
+    if (channel == kNoCamera)
+        return false;
+    ptz.SendPTZCommandTo(static_cast<std::uint8_t>(channel), CVornWindow::kPadStopCommand, 0);
+    SetSteeredCamera(window, kNoCamera);
+    return true;
 }
 
 } // namespace
@@ -127,27 +173,34 @@
     const CDisplayEngine* display = Display();
     if (!ptz || !display)
         return;
-    // An id inside the pad range that has no row runs through the loop and sends nothing.
-    for (const PadRow& row : kPad) {
-        if (row.id != id)
-            continue;
-        std::uint8_t command = row.command;
-        // The check state is read after the click has toggled it. If the button can't be found it
-        // counts as unchecked, so 1055 would then send 14.
-        if (row.unchecked) {
-            const auto* button = itemAs<CSkinButton>(id);
-            command = button && button->GetCheck() ? row.command : row.unchecked;
-        }
-        const int channel = display->GetCurrentChannel();
-        // The right is asked for the selected camera and without a message, so a refused pad click
-        // ends silently.
-        if (!CheckUserRight(CUserManager::kCameraControl, false, channel))
-            return;
-        // Select and send under the receiver's one lock that tours and
-        // network commands share.
-        ptz->SendPTZCommandTo(static_cast<std::uint8_t>(channel), command, 0);
-        return;
-    }
+    // An id inside the pad range that has no row sends nothing.
+    const PadRow* row = FindPadRow(id);
+    if (!row)
+        return;
+    const int channel = display->GetCurrentChannel();
+    // The selected channel can change while a button is held. The camera steered until then is
+    // stopped here, before the right is asked, because the user may have none on the new channel
+    // and the command would end there.
+    if (row->Steers() && SteeredCamera(*this) != channel)
+        StopSteeredCamera(*this, *ptz);
+    // The right is asked for the selected camera and without a message, so a refused pad click
+    // ends silently.
+    if (!CheckUserRight(CUserManager::kCameraControl, false, channel))
+        return;
+    std::uint8_t command = row->command;
+    // The check state is read after the click has toggled it. If the button can't be found it
+    // counts as unchecked, so 1055 would then send 14.
+    if (!row->Steers()) {
+        const auto* button = itemAs<CSkinButton>(id);
+        command = button && button->GetCheck() ? row->command : row->unchecked;
+    }
+    // Select and send under the receiver's one lock that tours and
+    // network commands share.
+    ptz->SendPTZCommandTo(static_cast<std::uint8_t>(channel), command, 0);
+    // A stop still pending from an earlier release is not cancelled: it may interrupt this
+    // movement for a moment, but no camera can miss its stop that way.
+    if (row->Steers())
+        SetSteeredCamera(*this, channel);
 }
 
 // The stop is not sent here. It goes out from OnPadStop once the timer fires through
@@ -162,9 +215,13 @@
     // Stopping the timer first makes it fire once per release; otherwise the stop command would be
     // repeated at each tick.
     stopTimer(kTimerPadStop);
-    // The stop goes to the receiver's selected camera, without a right
-    // asked: a camera that was moving is never left moving.
-    if (CControlPTZ* ptz = m_engine ? m_engine->GetControlPTZ() : nullptr)
+    CControlPTZ* ptz = m_engine ? m_engine->GetControlPTZ() : nullptr;
+    if (!ptz)
+        return;
+    // The stop goes to the camera the pad steered, without a right asked: the user may have
+    // logged out since the press. When the pad steered none (a refused click, for one), the
+    // receiver's selected camera gets it.
+    if (!StopSteeredCamera(*this, *ptz))
         ptz->SendPTZCommand(kPadStopCommand, 0);
 }
 
@@ -316,7 +373,8 @@
     RedrawBoard();
 }
 
-// Runs from kTimerAutoLogOut and stops that timer first, so it acts once. After a log-out in full
+// Runs from kTimerAutoLogOut and stops that timer first, so it acts once. It can run while a pad
+// button is held, so a camera that the pad still moves is stopped here too. After a log-out in full
 // screen, LeaveFullScreen asks IsLoggedIn and shows the log-in button when the panel returns.
 void CVornWindow::AutoLogOut()
 {
@@ -325,7 +383,11 @@
     if (!users)
         return;
     users->LogOut();
-    // In full screen the panel is hidden: only the log-out happens.
+    // Once the panel is covered, a held button may not report its release any more. The stop is
+    // sent after the log-out, when a repeated press can't start the camera again.
+    if (SteeredCamera(*this) != kNoCamera)
+        OnPadStop();
+    // In full screen the panel is hidden: nothing on it changes.
     if (!IsFullScreen())
         ShowLoggedOut();
 }
